The peak shifting tests have no case for a plain level change, where the transposition factor is one and the sinusoid and noise gains are equal but not one. Cover that case with and without the resolved remix, so that a gain misapplied to either part is caught.

shiftPeaksAS takes a noise gain gn and a sinusoid gain gs, along with a resolved flag that decides which of the two the residual under a peak receives. When both gains are equal that decision must not matter: at unit factor the output is the input spectrum times the common gain. This is an exact property of the split into model and residual, and the tests do not state it yet. The neighbouring test for a transposed sinusoid looks at frequency and level after a move, which is a different question.

I want a separate test, because the expected output here is a scaled spectrum and the resolved flag has to take both values. A gain of 0.5 is convenient: it is exact in float, so the scaling itself adds no rounding, and it differs from one, so a part that skips its gain shows up. The ratio of the gains stays at one, so nothing should treat the sinusoids as attenuated against the noise.

The signal has cosines at 0.31, 0.9 and 2.2 radians per sample. With an FFT of 1024 they fall near bins 50.5, 146.7 and 358.5. Only peaks below bin 300 are classed as sinusoids, so the first two go through the sinusoid path and the third through the noise path. I compare only the bins inside the peak regions, from the first bound to the last one minus one, because bins outside them belong to no peak.

As an example, a bin holding 60 + 80i must come out as 30 + 40i for both values of resolved. If its residual were 10 and kept a gain of one, the result would be 35 + 40i, a deviation of 5. With a largest magnitude of 100 the tolerance is 0.001, so the test would fail, while float rounding from subtracting and adding back the model should stay well below it. The test calls std::max, so I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -60,6 +61,27 @@
     EXPECT_LT(worst, 1e-5 * largest);
     EXPECT_EQ(r.frame.mInfoInts[0], 0);
     EXPECT_EQ(r.frame.mInfoInts[r.N / 2], 0) << "the last bin, claimed by no region, goes to itself";
+}
+
+// With equal sinusoid and noise gains the split of a peak into model and
+// residual does not show: at unit factor the regions are only scaled.
+TEST(PeakShiftingTest, EqualGainsScaleTheFrame)
+{
+    for (bool resolved : {false, true}) {
+        PeakFrameRig r(512, 1024);
+        r.analyse([](int n) { return std::cos(0.31 * n) + 0.3 * std::cos(0.9 * n + 1) + 0.1 * std::cos(2.2 * n); },
+                  [](int bin) { return bin < 300; });
+        std::vector<Cplx> const X(r.frame.mCplx.begin(), r.frame.mCplx.end());
+        shift(r, 1.0f, 1.0f, 0.5f, 0.5f, resolved);
+        int const lo = r.frame.mPeakBounds[0], hi = r.frame.mPeakBounds[r.frame.mPeakBounds.size() - 1] - 1;
+        double worst = 0, largest = 0;
+        for (int k = lo; k <= hi; ++k) {
+            Cplx const d = r.proc.shiftedSpectrum()[k] - X[k] * 0.5f;
+            worst = std::max(worst, double(std::hypot(d.re, d.im)));
+            largest = std::max(largest, double(std::hypot(X[k].re, X[k].im)));
+        }
+        EXPECT_LT(worst, 1e-5 * largest) << resolved;
+    }
 }
 
 // A sinusoid at bin 100.3 transposed by k semitones lies at 100.3 * 2^(k/12)
